The byte layout of a program record is worked out by hand inside `readProgramChunk`, while the header separately states the full record size and the number of values a `ProgramRecord` holds. Nothing ties these figures together, so changing one and forgetting another still compiles. The build should fail with a clear message when they disagree. Which records are accepted and what is read must stay the same.

`readProgramChunk` computes the layout from bare numbers in local variables: the hidden count sits at 8 + 8N, the hidden values start 4 bytes later, and `recordSize` adds 8M. The only link to the full-size record is a comment that does the sum for N = 38 and ends at 372. The header gives the same facts independently. `kProgramChunkSize` is 12 + 8 * (`kParamCount` + `kHiddenCount`), and `ProgramRecord` declares its arrays with a literal 38 and 7, although the limit checks here use `Vextoria3Defaults::kParamCount` and `kHiddenCount`. Today all of these agree, but only because somebody kept them in step.

The sums cannot be checked at compile time because they depend on `record`, which is filled at run time. I therefore move them into two small `constexpr` functions that take the counts as arguments, and let the reader call them. A `static_assert` can then evaluate the very formula the reader uses with the full counts and compare it with `kProgramChunkSize`. Writing the formula a second time inside an assertion would be shorter, but it would only check the copy. A run-time comparison would be worse still, since both sides are known when the file is compiled.

Two more assertions compare the size of `ProgramRecord::params` and `ProgramRecord::hidden` with the matching count times `sizeof(double)`. Suppose `kParamCount` becomes 39 and the literal 38 in the header is left alone. Under the present lines that compiles: the limit check accepts N = 39 while the record has 38 slots. With the assertion, 304 bytes are compared with 312 and the build stops, naming the array that is out of step. Deriving the array sizes from the constants would be the other remedy, but it belongs in the header, and I want this file to stand on its own.

Results at run time do not move. For N = 38 and M = 7, both the present expressions and the new functions give a hidden count offset of 312 and a record size of 372. For a short record with N = 2 and M = 1, both give 24 and 36. The functions convert the counts to `uint64_t` exactly as the present lines do, so negative counts have to be refused first. That order is kept: N is checked before the offset is computed, and M before the size. The check for `hiddenCountOffset + 4` bytes also stays ahead of reading the hidden count.

The assertions cover the reader's arithmetic and the array sizes, but not the order in which `writeProgramChunk` appends its fields, which is not a constant expression. A round-trip test has to keep pinning that down. It is also worth having a test that a full record is accepted at 372 bytes and refused at 371, and the same for the short record at 36 and 35. These should hold both before and after the change.

@@ -40,6 +40,28 @@
     return std::bit_cast<double>(loadLittleEndian<uint64_t>(data));
 }
 
+// Where a record with these counts keeps its hidden count, and how many bytes it takes in all.
+// The counts must already be known not to be negative. With N = 38 and M = 7 the hidden count
+// sits at 8 + 304 = 312, and the record ends at 316 + 56 = 372.
+constexpr uint64_t hiddenCountOffsetFor(int32_t paramCount) noexcept
+{
+    return 8 + 8 * static_cast<uint64_t>(paramCount);
+}
+
+constexpr uint64_t recordSizeFor(int32_t paramCount, int32_t hiddenCount) noexcept
+{
+    return hiddenCountOffsetFor(paramCount) + 4 + 8 * static_cast<uint64_t>(hiddenCount);
+}
+
+// The header states the full size and the array lengths on its own; they must agree with the
+// layout read here and with the counts it accepts.
+static_assert(recordSizeFor(Vextoria3Defaults::kParamCount, Vextoria3Defaults::kHiddenCount) == kProgramChunkSize,
+              "kProgramChunkSize must match the record layout");
+static_assert(sizeof(ProgramRecord::params) == Vextoria3Defaults::kParamCount * sizeof(double),
+              "ProgramRecord::params must hold kParamCount values");
+static_assert(sizeof(ProgramRecord::hidden) == Vextoria3Defaults::kHiddenCount * sizeof(double),
+              "ProgramRecord::hidden must hold kHiddenCount values");
+
 } // namespace
 
 void insert_int(std::vector<uint8_t>& out, int32_t value)
@@ -63,15 +85,14 @@
     record.paramCount = loadInt(data + 4);
     if (record.paramCount < 0 || record.paramCount > Vextoria3Defaults::kParamCount)
         return std::nullopt;
-    // With N = 38 the hidden count sits at 8 + 304 = 312, and the record ends at 316 + 56 = 372.
-    const uint64_t hiddenCountOffset = 8 + 8 * static_cast<uint64_t>(record.paramCount);
+    const uint64_t hiddenCountOffset = hiddenCountOffsetFor(record.paramCount);
     if (size < hiddenCountOffset + 4)
         return std::nullopt;
     record.hiddenCount = loadInt(data + hiddenCountOffset);
     if (record.hiddenCount < 0 || record.hiddenCount > Vextoria3Defaults::kHiddenCount)
         return std::nullopt;
     const uint64_t hiddenOffset = hiddenCountOffset + 4;
-    const uint64_t recordSize = hiddenOffset + 8 * static_cast<uint64_t>(record.hiddenCount);
+    const uint64_t recordSize = recordSizeFor(record.paramCount, record.hiddenCount);
     if (size < recordSize)
         return std::nullopt;
 
